The KFE mesh tests write out every number in their sample files. The free-format reader also accepts a repeat count, so that 3*0 stands for three zeros, and a hand-made or exported mesh or face-code file may well use it. Nothing here would notice if the KFE reader stopped understanding that form. Please cover it. A mesh and a code file that use repeat counts should give the same nodes, elements, fourth nodes and face codes as the files written out in full. Counts that supply too few items or bad values should stop with the usual place and fault.

The sample texts in these tests write each item on its own. The face-code sample gives element 1 as "1 1 0" on one line and " 0 0" on the next, and the broken code files near the end of the case table are spelled the same way, for example "1 0 0 40000 0". The shared text reader documents a further form: 3*0.5 counts as three items of 0.5. No KFE test uses it, so the mesh and code files are only checked in their longest spelling.

The gap matters because KFE records invite repeat counts. A face-code record is an element number and four small integers, and most of those integers are zero. An element line ends with a fourth node that is often 0 and a last number that is ignored, and a node on a diagonal has equal x and y. If the KFE reader ever split its lines in some other way, plain files would still pass and files with counts would break without any test noticing.

I want the good case to be a comparison of two runs rather than a second table of expected numbers. One run reads the existing square and faces texts, and the other reads the same mesh and codes with repeat counts. The test then asks for equal positions, depths, nodes, fourth nodes and codes. This states the rule directly: a repeated item means the same as the item written out. The plain texts already have a test of their own that compares them with literal values, so the comparison does not rest on an unchecked reference.

The alternative is to put counts into square and faces themselves. That would be shorter, but it would weaken what those texts pin down now. The faces text shows that the codes of element 1 may come from two lines, and its comment says so. Mixing a second rule into it would also make a failure harder to read. Separate texts leave the old checks as they are and tie a failure to the repeat form.

In the mesh text I use a count in each kind of line. "E4T 1 1 2 3 2*0" supplies the fourth node 0 and the ignored last number from one item. "E4T 2 1 3 4 2*5" does the same with a fourth node that exists, so a reader that quietly left the fourth node at 0 would fail on element 2. "ND 5 2*0 1.0D+01" and "ND 3 2*1 -3.5" supply x and y together, and the depth that follows shows that the count ends where it should.

In the code text, element 1 becomes "1 1" followed by " 3*0" on the next line. Written out, the codes are 1 0 0 0, and with the count they have to be 1 0 0 0 as well. Element 2 keeps its 0, 32767, -32768 and 3, including the trailing word, so the extreme 2-byte values still sit next to a record that uses a count.

The comparison needs two folders, because kfe_run gives each run its own mesh, code and neighbour file names below the folder it receives. With one folder the second run would overwrite the files of the first and might pick up a neighbour file that the first one wrote. I compare the element and node counts with ASSERT_EQ before the loops, since the arrays are 1-based and a shorter mesh would otherwise be indexed past its end.

The faults need cases too, because a count can supply the wrong number of items. "E4T 1 1 2 2*0 0" gives the third node the value 0, so it should stop with the range message for nodes from 1 to 3. "E4T 1 1 2 3 1*0" covers only the fourth node and leaves the last number missing, so the line should end too early. "ND 3 2*1" has x and y but no depth, and it should report that a real number was expected at line 3.

The code file gets the matching three cases. "1 3*0" supplies three codes where four are needed, and the file ends there. "1 1 2*0 bed" shows that the item after a used-up count is read in its own right, so the message has to name "bed". "1 2*0 2*40000" puts a value beyond the 2-byte range behind a count, and I match only 40000 in the message, as the plain case beside it does. That avoids fixing whether the reader quotes the bare value or the whole item.

I leave out null repeats such as 2* and a slash that ends the record early. The variables then keep whatever they held before, and what that is depends on the KFE reader's own starting values, which I would have to check first. The opening comment should also mention repeat counts, since it sums up what the tests cover. No helper has to change: kfe_run already takes both texts, and the table loop already handles any further broken pair.

@@ -3,7 +3,8 @@
  * files into a temporary folder and points a quiet run at them, and each test then calls
  * READ_KFE_MESH. The tests check node places, depths, fourth nodes, face codes and the echoed
  * counts, or the message a broken file stops with. Elements and nodes are placed by the numbers on
- * their lines, not by the order of the lines.
+ * their lines, not by the order of the lines. Items with a repeat count, such as 3*0, have to read
+ * as if they were written out, in both files.
  */
 #include "mesh/kfe_mesh.h"
 
@@ -29,6 +30,19 @@
 // A title, then an element number and four face codes; values run across lines, so element 1's
 // codes 1 0 0 0 come from two lines, and 32767 and −32768 are kept as given.
 const char* const faces = "codes\n2 0 32767 -32768 3 rest\n1 1 0\n 0 0\n";
+
+// The same mesh and codes with repeat counts: 2*0 is two items of 0. On the element lines a count
+// covers the fourth node and the ignored last number, on the node lines x and y.
+const char* const repeated_square =
+    "mesh of the model\n"
+    "E4T 1 1 2 3 2*0\n"
+    "E4T 2 1 3 4 2*5\n"
+    "ND 5 2*0 1.0D+01\n"
+    "ND 3 2*1 -3.5\n"
+    "ND 1 0.123456789012 0 1\n"
+    "ND 2 1 0 2\n"
+    "ND 4 0 1 4\n";
+const char* const repeated_faces = "codes\n2 0 32767 -32768 3 rest\n1 1\n 3*0\n";
 
 // Writes both files into the folder and points the run at them, while the neighbour file is only
 // named; to_stderr is passed on to test::quiet, and the death tests set it.
@@ -81,6 +95,32 @@
   // No open or land boundaries are built from this format.
   EXPECT_EQ(mesh.NUMopen + mesh.NUMland, 0);
   EXPECT_FALSE(is_true(mesh.OPENelem(1)) || is_true(mesh.LANDelem(1)));
+}
+
+TEST(KfeMesh, RepeatedItemsReadAsIfWrittenOut) {
+  // A folder for each run, so that neither meets the files of the other.
+  const test::TemporaryFolder plain_folder, repeated_folder;
+  RunState plain, repeated;
+  kfe_run(plain, plain_folder, square, faces);
+  kfe_run(repeated, repeated_folder, repeated_square, repeated_faces);
+  READ_KFE_MESH(plain);
+  READ_KFE_MESH(repeated);
+  ASSERT_EQ(repeated.mesh.NUMelem, plain.mesh.NUMelem);
+  ASSERT_EQ(repeated.mesh.NUMnode, plain.mesh.NUMnode);
+  for (int n = 1; n <= plain.mesh.NUMnode; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(repeated.mesh.Xnode(n), plain.mesh.Xnode(n));
+    EXPECT_EQ(repeated.mesh.Ynode(n), plain.mesh.Ynode(n));
+    EXPECT_EQ(repeated.mesh.DEPTHnode(n), plain.mesh.DEPTHnode(n));
+  }
+  for (int e = 1; e <= plain.mesh.NUMelem; ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    EXPECT_EQ(repeated.mesh.ELnode1(e), plain.mesh.ELnode1(e));
+    EXPECT_EQ(repeated.mesh.ELnode2(e), plain.mesh.ELnode2(e));
+    EXPECT_EQ(repeated.mesh.ELnode3(e), plain.mesh.ELnode3(e));
+    EXPECT_EQ(repeated.grid.ELnode4(e), plain.grid.ELnode4(e));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(repeated.grid.FACEbc(e, k), plain.grid.FACEbc(e, k));
+  }
 }
 
 TEST(KfeMesh, ForeignWordsInsideTheLinesAreTakenByTheirPlaceAndTold) {
@@ -141,6 +181,11 @@
        "mesh.kfe:5: expected a real number, found the end"},
       {head + element + "ND 1 0 0 5\n\nND 2 1 0 5\nND 3 1 1 5\n", codes,
        "mesh.kfe:4: expected an integer"},
+      // Repeat counts that reach into the nodes or supply too few items.
+      {head + "E4T 1 1 2 2*0 0\n" + nodes, codes, "mesh.kfe:2: expected node from 1 to 3, found 0"},
+      {head + "E4T 1 1 2 3 1*0\n" + nodes, codes, "mesh.kfe:2: expected .*found the end"},
+      {head + element + "ND 3 2*1\nND 1 2*0 5\nND 2 1 0 5\n", codes,
+       "mesh.kfe:3: expected a real number, found the end"},
       {head + "E4T 1 1 3 2 0 0\n" + nodes, codes, "ELEMENT not counter-clockwise     1"},
       {good, "", "mesh.bc"},
       {good, "codes\n", "mesh.bc:.*expected an integer, found the end"},
@@ -148,6 +193,10 @@
       {good, "codes\n2 0 0 0 0\n", "mesh.bc:2: expected element from 1 to 1, found 2"},
       {good, "codes\n1 0 0 bed 0\n", "mesh.bc:2: expected an integer, found \"bed\""},
       {good, "codes\n1 0 0 40000 0\n", "mesh.bc:2: expected .*40000"},
+      // The same faults with repeat counts.
+      {good, "codes\n1 3*0\n", "mesh.bc:.*expected an integer, found the end"},
+      {good, "codes\n1 1 2*0 bed\n", "mesh.bc:2: expected an integer, found \"bed\""},
+      {good, "codes\n1 2*0 2*40000\n", "mesh.bc:2: expected .*40000"},
   };
   // Each case gets a fresh folder, with messages sent to error output.
   for (const Case& c : cases) {
